The GIF writer test feeds the encoder one memory layout: top-down index rows, packed without padding. The plane the encoder takes may also have a negative stride, so that a bottom-up block is walked from its top row, and this test does not cover that. A mistake there would write pictures upside down, skewed or with padding bytes in them. The test should check bottom-up, padded rows at each depth from 1 to 8, interlaced and plain, with the picture size confirmed in giflib. Row padding of 0 to 3 bytes should not change the written file.

The depth test builds a 301 by 77 picture in `rows`, one byte per pixel, and gives `EncodeGif` a plane whose row pointer is `rows.data()` and whose stride is `w`. That is the simplest layout an encoder can get: the top row comes first and no bytes lie between rows. The outer loop covers depths 1 to 8 and the inner loop covers `interlace`, so 16 files are written, and they all come from this one layout.

`GifIndexPlane` promises more than that. Its stride may be negative, which lets the encoder walk a bottom-up block from its top row, and `ImageBuffer` keeps its pixels in that form: bottom row first, each row padded to 4 bytes. Code that saves a loaded picture probably relies on this. An encoder that assumed packed rows or a positive step would still pass the present test.

I want the bottom-up layout to go through the same giflib checks as the packed one, so I make it a second property of each case. Adding a third nested loop would also work, but it would indent the whole body once more for no benefit. A small table of `interlace` and `bottomUp` pairs keeps one loop and gives four cases per depth, so 32 files in total. The trace message has to name the row order too, otherwise a failure could not be attributed to its layout.

The layout itself belongs in a helper, because two tests need it and the pointer arithmetic is easy to get wrong. The helper takes the packed top-down rows and returns the bytes, the offset of the top row and the signed stride. For the top-down case it returns the rows unchanged with the width as stride, so the existing cases keep their layout. For the bottom-up case it takes the padded row length from `ImageStride(width, 8)`, so the test follows the program's own rule for 8-bit rows and does not repeat the rounding.

For width 301 and height 77, the present code passes a 23177-byte block, with the top row at offset 0 and a stride of 301. The bottom-up case has a padded row length of 304, so the block is 23408 bytes. The top row starts at 76 times 304, which is 23104, and the stride is -304. The second row therefore starts at 22800. Three padding bytes follow the 301 indices of each row, and `rows` stays the reference that the giflib raster is compared with.

The content of the padding matters. If it were zero, a padding byte that leaked into the file would look like an ordinary index. I fill it with 0xFF, which is outside the valid range at every depth below 8. At depth 8 it is a valid index, but a leaked byte would still shift the pixels after it, and the raster comparison covers the whole picture. A correct encoder reads only `width` bytes from each row, so the filler never reaches it.

The existing comparison copes with both layouts, but it reads `rows.size()` bytes from the giflib raster without first checking the picture's dimensions. With padded rows there is a second plausible width, 304 instead of 301, so I want the width and height asserted before the `memcmp`. This reports a wrong size as such, and it stops the test before the comparison could run past a smaller raster. The giflib fields are signed, so I cast `w` and `h` to `int` to avoid a mixed-sign comparison.

A width of 301 exercises only the case with 3 padding bytes. A second, smaller test can cover the rest by using widths 61 to 64 at depth 4, where the padded row length is always 64 and the padding is 3, 2, 1 and 0 bytes. At width 61 and height 19 the bottom-up block is 1216 bytes with its top row at 1152, while the packed one is 1159 bytes. Both describe the same picture.

For that test I compare the two encoded files with each other and do not decode them again. The encoder receives equal dimensions, palette, options and indices in both cases, so the output should be identical, and equality is stricter than equal pixels. The depth test already shows that giflib reads both layouts correctly. These files stay in memory, so this test needs no scratch folder.

One side effect is harmless. The noise comes from a single generator that advances with every case, so doubling the cases gives later ones different noise than they get today. The sequence is still the same on every run, and each file is checked against the rows it was made from. The comments on the scratch file and on the raster check need the row order added, and so does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // GIF reader and writer against giflib: the test pictures of giflib's own sources decode to the
-// same first frame, animations to the same frames, delays and loop count; our files decode in
-// giflib to what we wrote.
+// same first frame, animations to the same frames, delays and loop count; our files, written from
+// top-down or bottom-up rows, decode in giflib to what we wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -254,24 +254,49 @@
     EXPECT_TRUE(MatchesGiflib(dir.File(L"made.gif")));
 }
 
+// Index rows in memory: where the top row starts and the step from one row to the row below it.
+struct IndexBlock {
+    Bytes bytes;
+    size_t topRow = 0;
+    intptr_t stride = 0;
+};
+
+// Lays out packed top-down `rows` either as they are or as ImageBuffer keeps a picture: bottom
+// row first, each row padded to 4 bytes. The padding is 0xFF, no valid index below depth 8.
+IndexBlock LayOutRows(const Bytes& rows, uint32_t width, uint32_t height, bool bottomUp) {
+    if (!bottomUp) return {rows, 0, static_cast<intptr_t>(width)};
+    const size_t stride = ImageStride(width, 8);
+    IndexBlock block{Bytes(stride * height, 0xFF), stride * (height - 1), -static_cast<intptr_t>(stride)};
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(&block.bytes[block.topRow - y * stride], &rows[static_cast<size_t>(y) * width], width);
+    return block;
+}
+
 TEST(GifCorpusTest, EveryDepthWeWriteDecodesInGiflib) {
+    struct WriteCase {
+        bool interlace, bottomUp;
+    };
+    constexpr WriteCase kCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     // The fixed seed gives the same noise on every run.
     std::mt19937 rng(11);
     qvtest::ScratchDir dir;
     for (uint32_t depth = 1; depth <= 8; ++depth) {
-        for (bool interlace : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "depth " << depth << " interlace " << interlace);
+        for (const auto& [interlace, bottomUp] : kCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "depth " << depth << " interlace " << interlace << " bottom-up " << bottomUp);
             const uint32_t w = 301, h = 77;
-            // The same scratch file is rewritten at every depth and interlace setting.
+            // The same scratch file is rewritten at every depth, interlace setting and row order.
             Bytes rows(w * h);
             for (uint32_t i = 0; i < rows.size(); ++i) // runs and noise: long strings and table resets
                 rows[i] = static_cast<uint8_t>(((i / 50) % 3 == 0 ? rng() : i / 9) % (1u << depth));
             RGBQUAD palette[256];
             for (int i = 0; i < 256; ++i)
                 palette[i] = {static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0};
+            const IndexBlock block = LayOutRows(rows, w, h, bottomUp);
             // The 1 or -1 field is checked at the end as the transparent index giflib reads back:
             // index 1 above depth 1, none at depth 1.
-            GifIndexPlane plane{w, h, depth, rows.data(), w, palette, 1u << depth, depth > 1 ? 1 : -1, interlace};
+            GifIndexPlane plane{w, h, depth, block.bytes.data() + block.topRow, block.stride, palette, 1u << depth,
+                                depth > 1 ? 1 : -1, interlace};
             Bytes file;
             ASSERT_TRUE(EncodeGif(plane, &file));
             std::wstring path = dir.File(L"out.gif");
@@ -281,8 +306,11 @@
             ASSERT_EQ(ref.gif->ImageCount, 1);
             const SavedImage& s = ref.gif->SavedImages[0];
             EXPECT_EQ(s.ImageDesc.Interlace, interlace);
-            // Every index must come back from giflib in row order, for both interlaced and plain
-            // files.
+            // The size is the picture's own, without the padding of the rows it was written from.
+            ASSERT_EQ(s.ImageDesc.Width, static_cast<int>(w));
+            ASSERT_EQ(s.ImageDesc.Height, static_cast<int>(h));
+            // Every index must come back from giflib top row first, for interlaced and plain files
+            // and for both row orders in memory.
             ASSERT_EQ(0, std::memcmp(s.RasterBits, rows.data(), rows.size()));
             ASSERT_EQ(ref.gif->SColorMap->ColorCount, 1 << depth);
             // Only the blue level of the last palette entry is checked, which shows the map was
@@ -296,5 +324,27 @@
     }
 }
 
+// Bottom-up rows padded by 3, 2, 1 and 0 bytes give the file that the same rows give top-down.
+TEST(GifCorpusTest, RowOrderAndPaddingDoNotChangeTheFile) {
+    std::mt19937 rng(12);
+    RGBQUAD palette[16];
+    for (int i = 0; i < 16; ++i)
+        palette[i] = {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0};
+    const uint32_t h = 19;
+    for (uint32_t w = 61; w <= 64; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Bytes rows(w * h);
+        for (uint8_t& index : rows)
+            index = static_cast<uint8_t>(rng() % 16);
+        Bytes files[2];
+        for (bool bottomUp : {false, true}) {
+            const IndexBlock block = LayOutRows(rows, w, h, bottomUp);
+            GifIndexPlane plane{w, h, 4, block.bytes.data() + block.topRow, block.stride, palette, 16, -1, false};
+            ASSERT_TRUE(EncodeGif(plane, &files[bottomUp ? 1 : 0]));
+        }
+        EXPECT_EQ(files[0], files[1]);
+    }
+}
+
 } // namespace
 } // namespace qv
